The floor form's tests leave several of its duties unchecked. Today the panels' stand-in cannot show whether the lots and the program hooks reach it, and there is no stand-in for the day loop at all. Among damaged pictures, only a missing parts sheet is tried. Please extend the tests to cover those hand-offs, a missing object sheet and an unreadable parts sheet. They should also cover composing without showing, the clean-up at the end of a tick, when the place name appears, clicks on places, and hitting a robot with the mouse. Every existing check must stay.

The form sits between the picture, the robots, the panels and the day loop, so much of its work is passing a question or a notice to the right partner. The tests are the natural place to pin that down, because a call that is dropped on the way raises no error. A button simply looks disabled, or a lot count stays stale.

The first gap is in RecordingPanels. It derives from NeutralFloorPanels and logs RobotSelected and TellEditorPlace, but it does not override ShowLots, ProgramButtonEnabled or RefreshRobotProgram. For those three it inherits the neutral behaviour, which does nothing or answers false. A test that asks the form whether a program button is enabled gets false whether the form forwards the question or ignores it.

I therefore give the recorder an enabledProgram value and two more logs. With enabledProgram set to 2, asking the form about program 2 should give true and asking about program 3 should give false. With the present recorder both questions give false, so nothing could be concluded. The pair also shows that the program number arrives unchanged, which a plain true or false flag would not show.

For the refresh I log the robot and the memory together as a pair, so that swapped arguments would be noticed. The test first makes robot 2 the selected one and then asks for robot 2 and memory 4. I choose the selected robot because that is the ordinary case, and the test should not take a position on refreshing any other robot.

The untouched state of the day has the same problem, but there is no recorder for it. FloorDay has only two functions, so a small class that logs the flags and answers from a plain value is enough. I keep it as a fixture member declared before form_, like panels_, so that it outlives the form. Only the one test that needs it attaches it, so the other tests keep whatever day the form starts with.

The second gap is damaged pictures. The existing case removes roboto and checks the flag, the box text and the quiet drawing calls. The loader's contract in FloorPicture.h names two kinds of failure: a missing picture is named in the box, and a picture that is no bitmap gives the general read error. Both leave the form without pictures. I want the object sheet missing and the parts sheet unreadable beside the present case.

Three cases with the same aftermath call for one helper instead of three copies. The helper makes the form, expects HasPictures to be false and DataError to be 1, compares the single box text, and then runs PaintFloor, ComposeFrame and EndTick. Those are exactly the checks the roboto case has now, so moving them loses nothing. The text is the parameter because it is the only thing that differs: with object gone it is "ファイル object が見つかりません", and with a nonsense roboto it is "ファイル読込みエラー".

For the unreadable sheet I remove the copied file first and then write a new one. The data folder is a copy, and a copy can keep read-only permissions from its source, in which case writing over it would fail quietly and the test would load a good picture. The remove calls in the new cases are asserted, so a wrong file name fails there and not later in a confusing way.

The third gap is the tick itself. ComposeFrame takes a show flag, and the nearby test passes true. To test false I need to compare the whole visible picture and not a single pixel, because a chosen pixel might not lie under a mark. Bitmap can write itself to memory, so two small fixture functions return the frame and the form's canvas as bytes. I compare them with == inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would try to print large byte vectors on failure.

The show test puts a plain frame on the form, queues the marks of place 1, and composes with show off. The canvas must still equal the earlier bytes, and after ShowFrame it must not. The second half matters as much as the first, because without it the test would also pass if the marks were never drawn.

The EndTick test needs a clean reference. Right after the floor is painted, the frame may already hold moving pieces, so I run one tick first and take the bytes after it. Then I queue marks, set both click flags, compose, and check that the frame differs. After EndTick the bytes must equal the reference, the lists must be empty and both flags must be false.

For the mouse, I check the place name against each of its two conditions separately. With only the menu item ticked, or only program mode on, both the label and NamePanelShown stay off, and with both set they come on. A right click on place 1 should reach the editor as right only, and a left click on place 4 in program mode as left only, with no robot selected and no mode switch. I set the click flags directly here, because the subject is how they are handled and not how a button press sets them.

A robot's hit code should come from a robot rather than a typed number. I place robot 3 at x 100 and move the mouse to the middle of its 32-pixel sprite. HitTest should answer 103 there and 0 a full sprite width to the left. Hovering queues marks and leaves SelectedRobot at 0, and a left click selects robot 3. I expect only that the marks are not empty, since their number is the painter's business and not the point of this case.

Two existing tests get sharper without any new setup. The line test already says in a comment that AdvanceState goes from running to stopped, so I make it check LineState on both sides of the call. The robot marks test also gets a check that a robot that is to choose again queues no overlays. It stands before the ordinary marking, so the later count of four still starts from an empty list. What remains to be confirmed is a run of the whole suite, since the forwarding functions are probably plain delegations but I am relying on their declared contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "core/CoreTest.h"
 #include "factory/FloorRobot.h"
@@ -35,6 +38,9 @@
   void TellEditorPlace(int place, bool mode, bool left, bool right) override {
     told.push_back({place, mode, left, right});
   }
+  void ShowLots(std::int32_t left) override { lots.push_back(left); }
+  bool ProgramButtonEnabled(int program) override { return program == enabledProgram; }
+  void RefreshRobotProgram(int robot, int memory) override { refreshed.push_back({robot, memory}); }
   struct Told {
     int place;
     bool mode, left, right;
@@ -44,6 +50,19 @@
   int modeSwitches = 0;
   std::vector<int> selected;
   std::vector<Told> told;
+  int enabledProgram = -1;  // the one program whose button is enabled, -1 for none
+  std::vector<std::int32_t> lots;
+  std::vector<std::pair<int, int>> refreshed;  // robot, memory
+};
+
+// Stands in for the day loop: a test sets whether the untouched state is shown, and the flags
+// the form hands over are logged in order.
+class RecordingDay : public FloorDay {
+ public:
+  void DropNoTouch(bool flag) override { dropped.push_back(flag); }
+  bool NoTouchShown() override { return shown; }
+  bool shown = false;
+  std::vector<bool> dropped;
 };
 
 class FloorFormTest : public core_test::CoreTest {
@@ -81,8 +100,27 @@
     f.PaintFloor(true, scene);
   }
 
+  // Makes the form over a data folder that the test has damaged, and expects the one box `text`.
+  void ExpectMadeWithoutPictures(const std::string& text) {
+    Tkorvat& f = Make();
+    EXPECT_FALSE(f.HasPictures());
+    EXPECT_EQ(DataError, 1);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{text});
+    // Nothing is drawn from missing pictures.
+    f.PaintFloor(false, FloorScene{});
+    // No expectation follows these calls. The test holds if painting, composing and ending the
+    // tick all return without touching a picture.
+    f.ComposeFrame({}, true);
+    f.EndTick();
+  }
+  // The whole frame and the whole canvas of the form as bytes. Compare them with == inside
+  // EXPECT_TRUE or EXPECT_FALSE, so that a failure does not print the pictures.
+  std::vector<std::uint8_t> FrameBytes() { return form_->Art().frame.SaveToMemory(); }
+  std::vector<std::uint8_t> CanvasBytes() { return form_->Canvas().Target().SaveToMemory(); }
+
   support::ManualTicks ticks_{1000};
   RecordingPanels panels_;
+  RecordingDay day_;  // attached only by the test that needs it
   std::unique_ptr<Tkorvat> form_;
 };
 
@@ -115,16 +153,19 @@
 TEST_F(FloorFormTest, WithoutItsPicturesTheFormIsMadeAndTheDataErrorSet) {
   // The file has to go before Make(), because the form reads it while being constructed.
   fs::remove(Data() / "roboto");
-  Tkorvat& f = Make();
-  EXPECT_FALSE(f.HasPictures());
-  EXPECT_EQ(DataError, 1);
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"ファイル roboto が見つかりません"});
-  // Nothing is drawn from missing pictures.
-  f.PaintFloor(false, FloorScene{});
-  // No expectation follows these calls. The test holds if painting, composing and ending the tick
-  // all return without touching a picture.
-  f.ComposeFrame({}, true);
-  f.EndTick();
+  ExpectMadeWithoutPictures("ファイル roboto が見つかりません");
+}
+
+TEST_F(FloorFormTest, AMissingObjectSheetIsNamedInTheBox) {
+  ASSERT_TRUE(fs::remove(Data() / "object"));
+  ExpectMadeWithoutPictures("ファイル object が見つかりません");
+}
+
+TEST_F(FloorFormTest, APartsSheetThatIsNoBitmapIsAReadError) {
+  // Removed first, because the copy may be write-protected like its source.
+  ASSERT_TRUE(fs::remove(Data() / "roboto"));
+  std::ofstream(Data() / "roboto", std::ios::binary) << "no picture";
+  ExpectMadeWithoutPictures("ファイル読込みエラー");
 }
 
 TEST_F(FloorFormTest, TheFormIsTheLinesViewAndShowsItsFrame) {
@@ -139,13 +180,49 @@
   EXPECT_EQ(line.Station(2).UpperX, 248);
   EXPECT_EQ(line.Station(2).LowerX, 248);
   EXPECT_EQ(line.Stack.UpperX, 112);
+  EXPECT_EQ(line.LineState, line_rules::kRunning);
   line.AdvanceState();  // running -> stopped: the status lamp turns red
+  EXPECT_EQ(line.LineState, line_rules::kStopped);
   f.ComposeFrame({}, true);
   EXPECT_EQ(f.Canvas().Pixel(155, 55), ui::clRed);
   // A point away from the lamp still equals the frame picture, so the composed frame is the
   // picture with only the drawn parts on top.
   EXPECT_EQ(f.Canvas().Pixel(300, 200), f.Art().frame.Pixel(300, 200));
   f.EndTick();
+}
+
+TEST_F(FloorFormTest, AFrameComposedWithoutShowStaysOffTheForm) {
+  Tkorvat& f = Make();
+  SetUpDay();
+  f.ComposeFrame({}, true);
+  f.EndTick();
+  const std::vector<std::uint8_t> shown = CanvasBytes();
+  // The marks make the next frame a different picture.
+  f.Painter().MarkPlace(1);
+  f.ComposeFrame({}, false);
+  EXPECT_TRUE(CanvasBytes() == shown);
+  f.ShowFrame();
+  EXPECT_FALSE(CanvasBytes() == shown);
+  f.EndTick();
+}
+
+TEST_F(FloorFormTest, EndTickRestoresTheFrameAndClearsTheClicks) {
+  Tkorvat& f = Make();
+  SetUpDay();
+  // Painting the floor may leave moving pieces in the frame, so one tick runs before the
+  // reference is taken.
+  f.ComposeFrame({}, false);
+  f.EndTick();
+  const std::vector<std::uint8_t> clean = FrameBytes();
+  f.Painter().MarkPlace(1);
+  f.LeftClick = f.RightClick = true;
+  f.ComposeFrame({}, false);
+  EXPECT_FALSE(FrameBytes() == clean);
+  f.EndTick();
+  EXPECT_TRUE(FrameBytes() == clean);
+  EXPECT_TRUE(f.Lists().Empty());
+  EXPECT_FALSE(f.LeftClick);
+  EXPECT_FALSE(f.RightClick);
 }
 
 TEST_F(FloorFormTest, MouseOverAPlaceMarksItAndShowsItsNameInProgramMode) {
@@ -191,6 +268,60 @@
   EXPECT_TRUE(f.Lists().Empty());
 }
 
+TEST_F(FloorFormTest, ThePlaceNameNeedsBothProgramModeAndTheMenuItem) {
+  Tkorvat& f = Make();
+  SetUpDay();
+  panels_.placeNames = true;
+  f.HoverOrClick(4);
+  EXPECT_FALSE(f.PlaceNamePanel()->Visible()) << "ticked, but not in program mode";
+  EXPECT_FALSE(f.NamePanelShown);
+  panels_.programMode = true;
+  panels_.placeNames = false;
+  f.HoverOrClick(4);
+  EXPECT_FALSE(f.PlaceNamePanel()->Visible()) << "in program mode, but not ticked";
+  EXPECT_FALSE(f.NamePanelShown);
+  panels_.placeNames = true;
+  f.HoverOrClick(4);
+  EXPECT_TRUE(f.PlaceNamePanel()->Visible());
+  EXPECT_TRUE(f.NamePanelShown);
+}
+
+TEST_F(FloorFormTest, ClicksOnAPlaceAreToldToTheEditorAndSelectNoRobot) {
+  Tkorvat& f = Make();
+  SetUpDay();
+  f.RightClick = true;
+  f.HoverOrClick(1);
+  EXPECT_FALSE(f.RightClick);
+  panels_.programMode = true;
+  f.LeftClick = true;
+  f.HoverOrClick(4);
+  EXPECT_EQ(panels_.told,
+            (std::vector<RecordingPanels::Told>{{1, false, false, true}, {4, true, true, false}}));
+  EXPECT_TRUE(panels_.selected.empty());
+  EXPECT_EQ(panels_.modeSwitches, 0) << "only a robot's right click switches the mode";
+}
+
+TEST_F(FloorFormTest, ARobotUnderTheMouseIsHitMarkedAndSelected) {
+  Tkorvat& f = Make();
+  SetUpDay();
+  TGareg_Rec rec{};
+  std::array<std::int16_t, floor_rules::kPoses> first{};
+  TPatDt robot(rec, 3, 1, 2, first);
+  robot.ResetPosition(100);
+  const int middle = floor_rules::kSpriteSize / 2;
+  f.OnMouseMove(&f, 0, robot.X + middle, robot.Y + middle);
+  const int hit = robot.HitTest(f.MouseX, f.MouseY);
+  ASSERT_EQ(hit, 103);
+  EXPECT_EQ(robot.HitTest(robot.X - floor_rules::kSpriteSize, robot.Y + middle), 0);
+  f.HoverOrClick(hit, &robot);
+  EXPECT_FALSE(f.Lists().Overlays().empty());
+  EXPECT_EQ(f.SelectedRobot, 0) << "hovering selects nothing";
+  f.LeftClick = true;
+  f.HoverOrClick(hit, &robot);
+  EXPECT_EQ(f.SelectedRobot, 3);
+  EXPECT_EQ(panels_.selected, std::vector<int>{3});
+}
+
 TEST_F(FloorFormTest, ClicksOnARobotSelectItAndARightClickOpensProgramMode) {
   Tkorvat& f = Make();
   SetUpDay();
@@ -231,6 +362,9 @@
   robot.SetStep(0, 4, 1);  // a custom step at fold 2's station, memory 0 running
   EXPECT_EQ(f.Marks.targetPlace, 4);
   EXPECT_EQ(f.Marks.placeStyle, 11);
+  // While the robot is to choose again, its places are not marked.
+  f.Painter().MarkRobotPlaces(f.Marks, true);
+  EXPECT_TRUE(f.Lists().Overlays().empty());
   // Setting the step only records the target. The overlays appear once the painter turns the marks
   // into pictures, the first one at the left edge of place 4's mark.
   f.Painter().MarkRobotPlaces(f.Marks);
@@ -238,4 +372,30 @@
   EXPECT_EQ(f.Lists().Overlays()[0].x, f.Tags().Tag(4).MarkRect.left);
 }
 
+TEST_F(FloorFormTest, TheProgramHooksAndTheLotsGoToThePanels) {
+  Tkorvat& f = Make();
+  FloorHooks& hooks = f;
+  panels_.enabledProgram = 2;
+  EXPECT_TRUE(hooks.ProgramButtonEnabled(2));
+  EXPECT_FALSE(hooks.ProgramButtonEnabled(3));
+  f.SelectedRobot = 2;
+  hooks.RefreshRobotProgram(2, 4);
+  EXPECT_EQ(panels_.refreshed, (std::vector<std::pair<int, int>>{{2, 4}}));
+  f.ShowLots(12);
+  f.ShowLots(0);
+  EXPECT_EQ(panels_.lots, (std::vector<std::int32_t>{12, 0}));
+}
+
+TEST_F(FloorFormTest, TheUntouchedStateIsTheDays) {
+  Tkorvat& f = Make();
+  f.AttachDay(day_);
+  FloorHooks& hooks = f;
+  EXPECT_FALSE(hooks.NoTouchShown());
+  day_.shown = true;
+  EXPECT_TRUE(hooks.NoTouchShown());
+  hooks.DropNoTouch(true);
+  hooks.DropNoTouch(false);
+  EXPECT_EQ(day_.dropped, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
